The Money tests exercise Money::parse but leave Money::parseRounded unchecked. That function promises to read the same texts, while rounding more than four decimals to four with exact halves going to the even neighbour. A mistake there would silently change a stored amount by a ten-thousandth. Please cover it: halves in both directions and signs, long tails, carries, results near zero, the upper and lower ends of the tested range, and malformed text. The tests should also show that it agrees with parse on valid texts, that parse still refuses excess decimals, and that a rounded amount survives the database column.

Money has two ways of reading typed text. Money::parse is strict and refuses a text with more than four significant decimals. Money::parseRounded is documented as the same reader, except that it rounds the excess to four decimals and sends halves to the even neighbour. The present tests call only the first one. The rounding reader is therefore a public function with a precise promise and no check behind it.

The gap matters because a rounding fault is quiet. A strict reader that fails usually returns std::nullopt, and the caller notices. A rounding reader that treats a half wrongly still returns a plausible amount, only one raw step away from the right one. Nothing downstream can tell that the amount is off, so the unit test is the natural place to catch the fault.

Take "1.23456" as an example. In the present table it appears under "five decimals" with valid set to false, so the test expects std::nullopt from Money::parse. That row is right and stays. The new table gives the same text to Money::parseRounded and expects raw 12346, because 12345.6 ten-thousandths is nearest to 12346. Together the two rows state the difference between the functions.

The half cases need more care, because one example cannot tell half-even from half away from zero. The text "1.23455" lies halfway between raw 12345 and 12346, and both rules give 12346. The text "1.23445" lies halfway between 12344 and 12345: half-even gives 12344, while half away from zero gives 12345. I want both rows, and their negative counterparts, so that neither a wrong rule nor a wrong treatment of the sign can pass.

A half is a half only when no non-zero digit follows it. An implementation that looks at the fifth decimal alone would treat "1.2344500001" as a tie and return 12344, although the value is above the midpoint and must give 12345. The opposite trap is "1.2344500", where the trailing zeros must not turn the tie into something larger, so the expected value is 12344. A row just below the half, "1.2344499999", completes the group.

Long tails deserve a row of their own. The digits after the fourth decimal do not affect the size of the result, so a text such as a third written with many threes must simply give raw 3333. If the excess digits were accumulated in a 64-bit integer, a text of that length could overflow it. The row pins down that only the amount itself is subject to the range limit.

Carries and small values are the next group. "0.99995" is 9999.5 raw steps, and its even neighbour is 10000, so the rounding has to carry from the decimals into the whole part. "9.99996" carries further and gives 100000. At the other end, "0.00005" is half a step and goes to 0, and its negative form gives a raw 0 as well, while ".00015" goes up to 2 and also covers a text with no whole digits.

The range limits need exact reading. The largest raw value is 9223372036854775807, which is 922337203685477.5807 as text. The text "922337203685477.58066" lies below that limit and rounds up to it, so it has to be accepted. The text "922337203685477.58075" is a tie whose even neighbour is one step past the limit, so it has to be refused instead of wrapping. The negative row rounds to the negated maximum, the same amount that ends the range in the strict tests.

I leave out one limit case on purpose. A text such as "922337203685477.58074" is slightly above the largest amount but would round down to it. The contract says both that the excess is rounded and that a value beyond the 64-bit range gives std::nullopt, and it does not say which rule comes first. A test should not settle a question that the interface leaves open, so I choose texts for which both readings agree.

Rounding must not become an excuse to ignore what follows the fourth decimal. A reader that stops checking characters once it has enough digits would accept "1.23456x" or "1.23456.7". The invalid rows therefore place a letter, a second point, a comma, a blank and an exponent behind or among the excess digits. Empty, blank and sign-only texts are there too, because this function shares its rejections with the strict one.

For texts that need no rounding, I prefer not to copy the valid rows into a second table. The parse slot already has the text and the expected raw value, so it can ask Money::parseRounded for the same amount whenever the row is valid. This states the word "same" in the contract directly, and a valid row that somebody adds to that table later is compared for both functions. The check cannot simply extend to invalid rows, because "1.23456" is invalid for one function and valid for the other.

The alternative is a further column in the existing table that holds the rounded result. It would make each row carry two expectations that are nearly always equal, and the interesting rounding cases would be lost among the ordinary ones. A separate data slot and check slot follow the pairing that the class already uses, and they keep the comments about halves beside the rows they explain. The strict table gains only three rows, which confirm that a tie, a small excess after zeros and a value below one step are refused there.

The database round trip is worth one more value, since the contract describes this rounding as the way a currency column stores an amount. I insert "1.23455" through Money::parseRounded ahead of the null value and expect raw 12346 when it is read back. The null then moves from third to fourth place, so the comment that calls it the third value has to change as well, and the reads must follow the same order. The opening comment of the tests should also mention the rounding reader.

All the checks rest on the documented contract and on amounts that can be worked out by hand, and no production code needs to change for them. The comparisons use forms that the tests already rely on, has_value against a bool, raw against a qlonglong, and an optional against a Money, so no new include is needed. If one of the new rows did fail, I would look for the fault in the reader before I doubted the row.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Money, a fixed-point amount stored as a signed 64-bit count of ten-thousandths of
- * a unit. The tests parse text into Money, format Money with spreadsheet-style patterns,
- * round-trip values through an SQLite column, and check arithmetic and half-even rounding. Most
+ * a unit. The tests parse text into Money, strictly and with excess decimals rounded, format Money
+ * with spreadsheet-style patterns, round-trip values through an SQLite column, and check arithmetic
+ * and half-even rounding. Most
  * cases are table-driven: each *_data slot fills a row table, and its paired slot fetches the
  * columns and checks one row. Formatting cases go through Money::parse first, so a parse fault
  * shows up in both tables.
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseRounded_data();
+    void parseRounded();
     void format_data();
     void format();
     void databaseRoundTrip();
@@ -67,7 +70,11 @@
     QTest::newRow("blank") << "  " << false << 0LL;
     QTest::newRow("sign alone") << "-" << false << 0LL;
     QTest::newRow("letters after digits") << "12abc" << false << 0LL;
+    // Excess decimals are never rounded here, however small they are; parseRounded does that.
     QTest::newRow("five decimals") << "1.23456" << false << 0LL;
+    QTest::newRow("excess of exactly half a step") << "1.23455" << false << 0LL;
+    QTest::newRow("excess after zeros") << "1.234500001" << false << 0LL;
+    QTest::newRow("less than one step") << "0.00001" << false << 0LL;
     QTest::newRow("blank inside") << "1 000" << false << 0LL;
     QTest::newRow("leading comma") << ",100" << false << 0LL;
     QTest::newRow("trailing comma") << "100," << false << 0LL;
@@ -88,6 +95,67 @@
     const std::optional<Money> m = Money::parse(text);
     QCOMPARE(m.has_value(), valid);
     // The raw value is compared only for valid rows, because invalid rows carry a placeholder 0.
+    if (valid) {
+        QCOMPARE(m->raw(), raw);
+        // A text that parse accepts has nothing to round, so parseRounded must give the same amount.
+        QCOMPARE(Money::parseRounded(text), Money::fromRaw(raw));
+    }
+}
+
+// parseRounded reads the same texts as parse, but rounds more than four decimals to four. The
+// expected raw values are again the decimal text times 10000, here after rounding.
+void TestMoney::parseRounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qlonglong>("raw");
+
+    QTest::newRow("below half") << "1.23444" << true << 12344LL;
+    QTest::newRow("above half") << "1.23456" << true << 12346LL;
+    // 1.23445 lies halfway between raw 12344 and 12345, and 1.23455 halfway between 12345 and
+    // 12346. Both go to the even neighbour, whatever the sign.
+    QTest::newRow("half to the even below") << "1.23445" << true << 12344LL;
+    QTest::newRow("half to the even above") << "1.23455" << true << 12346LL;
+    QTest::newRow("negative half below") << "-1.23445" << true << -12344LL;
+    QTest::newRow("negative half above") << "-1.23455" << true << -12346LL;
+    // Only an exact half is a tie, so the digits after the fifth decimal count too.
+    QTest::newRow("just above half") << "1.2344500001" << true << 12345LL;
+    QTest::newRow("just below half") << "1.2344499999" << true << 12344LL;
+    QTest::newRow("half with trailing zeros") << "1.2344500" << true << 12344LL;
+    QTest::newRow("long tail") << "0.33333333333333333333333333333333" << true << 3333LL;
+    QTest::newRow("half carries into the whole") << "0.99995" << true << 10000LL;
+    QTest::newRow("carry adds a digit") << "9.99996" << true << 100000LL;
+    QTest::newRow("negative carry") << "-9.99996" << true << -100000LL;
+    QTest::newRow("half a step") << "0.00005" << true << 0LL;
+    QTest::newRow("negative half a step") << "-0.00005" << true << 0LL;
+    QTest::newRow("no whole digits") << ".00015" << true << 2LL;
+    QTest::newRow("grouped with sign and blanks") << " +1,234.56789 " << true << 12345679LL;
+    QTest::newRow("full-width") << "－１．２３４５６" << true << -12346LL;
+    // These lie inside the range and round to its ends as parse_data has them.
+    QTest::newRow("up to the largest") << "922337203685477.58066" << true << 9223372036854775807LL;
+    QTest::newRow("down to the most negative") << "-922337203685477.58066" << true << -9223372036854775807LL;
+
+    // This half would round to one raw step past qint64 max, so it must be rejected.
+    QTest::newRow("rounded past the largest") << "922337203685477.58075" << false << 0LL;
+    QTest::newRow("overflow without rounding") << "922337203685477.5808" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("blank") << "  " << false << 0LL;
+    QTest::newRow("sign alone") << "-" << false << 0LL;
+    // The excess decimals are rounded away, but they must still be digits.
+    QTest::newRow("letter after excess") << "1.23456x" << false << 0LL;
+    QTest::newRow("point after excess") << "1.23456.7" << false << 0LL;
+    QTest::newRow("comma before excess") << "1.2345,6" << false << 0LL;
+    QTest::newRow("blank before excess") << "1.2345 6" << false << 0LL;
+    QTest::newRow("exponent after excess") << "1.23456e3" << false << 0LL;
+}
+
+void TestMoney::parseRounded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qlonglong, raw);
+    const std::optional<Money> m = Money::parseRounded(text);
+    QCOMPARE(m.has_value(), valid);
     if (valid)
         QCOMPARE(m->raw(), raw);
 }
@@ -165,10 +233,11 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("create table t (id integer primary key, v CURRENCY)")));
-        // The third value is a null QVariant, which is stored as SQL NULL and must read back as
-        // std::nullopt.
+        // The third value is rounded to raw 12346 before it is stored. The last value is a null
+        // QVariant, which is stored as SQL NULL and must read back as std::nullopt.
         const QList<QVariant> values{Money::parse(QStringLiteral("-0.29"))->toDb(),
-                                     Money::parse(QStringLiteral("922337203685477.5807"))->toDb(), QVariant()};
+                                     Money::parse(QStringLiteral("922337203685477.5807"))->toDb(),
+                                     Money::parseRounded(QStringLiteral("1.23455"))->toDb(), QVariant()};
         for (const QVariant& v : values) {
             QVERIFY(q.prepare(QStringLiteral("insert into t (v) values (?)")));
             q.addBindValue(v);
@@ -179,6 +248,8 @@
         QCOMPARE(Money::fromDb(q.value(0)), Money::fromRaw(-2900));
         QVERIFY(q.next());
         QCOMPARE(Money::fromDb(q.value(0)), Money::fromRaw(9223372036854775807LL));
+        QVERIFY(q.next());
+        QCOMPARE(Money::fromDb(q.value(0)), Money::fromRaw(12346));
         QVERIFY(q.next());
         QCOMPARE(Money::fromDb(q.value(0)), std::nullopt);
     }
